The helper that words each count in the closing sync message is hard to follow. It has separate templates for one and for many, and it takes three bare strings that are easy to swap. Make it plainer, with every sentence still worded exactly as today.

`sentence` builds its text in two branches that work differently. For `n == 1` the template is "1 %1 %2", with the number typed into the literal and one two-argument `arg` call filling the rest. For other counts the template is "%1 %2 %3", where `arg(n)` consumes `%1` and a second `arg` call fills the markers left over. The two calls use different marker numbers for the same texts, so a comment has to explain the order of filling. The real difference between the branches is only whether `one` or `many` is used.

The signature adds to this. `whatWasDone` already holds a `Line` with the count and the three texts, yet its loop unpacks that into four arguments, three of them adjacent `const char*`. Swapping `l.many` and `l.rest` would compile silently and give a garbled sentence. I move `Line` out of the function to just above `sentence` and pass it whole, so the texts are read by name. `sentence` then picks the subject first and fills a single template with one three-argument `arg` call. Plain concatenation would also work, but a template shows the shape of the sentence at a glance and matches the present style.

Take "contact was", "contacts were" and "changed on the server." as the texts. With a count of 3, the present lines go from "%1 %2 %3" to "3 %2 %3" and then to "3 contacts were changed on the server." The new lines reach the same string in one step. With a count of 1, the present lines fill "1 %1 %2" and give "1 contact was changed on the server." The new lines choose `one` and write the number through `QString::number`, with the same result.

Zero never reaches `sentence`, because the loop checks `l.n > 0` first, and that check stays. The table's rows keep their form, since `Line` has the same members in the same order. The tests already compare the result of `describeSync` with expected words. They should pin a count of 1 and a larger count for the same kind of change, because the choice between singular and plural is the one decision left in `sentence`.

@@ -42,23 +42,24 @@
     return passwords;
 }
 
-QString sentence(int n, const char* one, const char* many, const char* rest)
-{
-    // The number is filled in first and takes %1; the two texts then fill the markers left. With n
-    // = 3, "contact was", "contacts were" and "changed on the server." this gives "3 contacts were
-    // changed on the server."
-    return (n == 1 ? QStringLiteral("1 %1 %2").arg(QLatin1String(one), QLatin1String(rest))
-                   : QStringLiteral("%1 %2 %3").arg(n).arg(QLatin1String(many), QLatin1String(rest)));
+// A count, its subject and verb in the singular and the plural, and how the sentence ends.
+struct Line {
+    int n;
+    const char *one, *many, *rest;
+};
+
+QString sentence(const Line& l)
+{
+    // With n = 3, "contact was", "contacts were" and "changed on the server." this gives "3
+    // contacts were changed on the server."
+    const char* subject = l.n == 1 ? l.one : l.many;
+    return QStringLiteral("%1 %2 %3").arg(QString::number(l.n), QLatin1String(subject), QLatin1String(l.rest));
 }
 
 // Lines come out in the order of the table, and counts of zero are left out. An empty result
 // therefore means that nothing was done, which describeSync relies on.
 QStringList whatWasDone(const carddav::SyncOutcome& o)
 {
-    struct Line {
-        int n;
-        const char *one, *many, *rest;
-    };
     // The verb is part of the singular and plural texts because it has to agree with the number.
     const Line lines[] = {
         {o.uploaded, "new contact was", "new contacts were", "sent to the server."},
@@ -75,7 +76,7 @@
     QStringList said;
     for (const Line& l : lines)
         if (l.n > 0)
-            said += sentence(l.n, l.one, l.many, l.rest);
+            said += sentence(l);
     return said;
 }
 
